The font record tests leave several promises of the layout unchecked. No test parses a record that is cut short, although missing bytes must read as 0. The refusal of an oversized font is tested, but not the acceptance of one that fills the bitmap exactly. Columns read from the record are compared with those from the fields for one character, and only the first column's value is checked. Please cover these cases, including the last character and all 257 start words, so that a mistake at a boundary of the format fails a test.

The round-trip test builds a record from the parsed fields of random bytes and compares it with those bytes. That is a good check of the pair, but a weak check of the parser alone, because two mistakes that mirror each other cancel out. Suppose the parser read a start word with its bytes swapped and BuildFontRecord wrote it back swapped. The bytes 0x0A 0x00 would then give a start of 2560 instead of 10, and the comparison would still succeed. I want the parsed fields compared with a second reading of the same record, and GlyphStart and GlyphColumns over the record bytes provide exactly that.

So the central piece is a small checking function, ExpectSameGlyphs, that takes a FontFields and a record. It compares all 257 start words, then the columns of all 256 characters. The start words need a loop of their own, because word 256 belongs to no character and only marks where character 0xFF ends. The round trip, the layout test and the start-word cases can all use it, which keeps the rule that the fields and the record agree in one place.

For the column comparison I copy each span into a Bytes vector with ToBytes and use EXPECT_EQ. The present comparison wraps std::equal in EXPECT_TRUE, which on failure says only that the result is false. Comparing vectors lets GoogleTest print the bytes that differ, and it still compares lengths as well as contents. The copies are at most 1801 bytes each, which does not matter in a test.

The start-word cases have two soft spots. They compare record and fields for 'x' only, and they check the value of the first column only. Take the case with start 1799 and next start 1805, whose range is {1799, 2}. The bitmap holds each index cut to a byte, so the two columns should be 7 and 8. Today the 7 is checked and the 8 is not, so a reader that returned the right count with a wrong second column in both overloads would pass. Looping over c.range.count checks both values. When the count is 0 the loop does nothing, so the separate guard is no longer needed.

The table also lacks the cases that sit right on the end of the bitmap. A glyph from 1798 to 1801 ends exactly where the bitmap does, so it must keep all 3 columns. A glyph that starts at 1800 with a next start of 65535 must keep just 1 column, and its value is 8. Both follow from the rule that columns are cut at the end of the bitmap. The first guards against a cut that comes one column early, and the second exercises the last valid index together with the largest possible next start.

Capacity has the same one-sided problem. The present test asks for 1000 plus 802 columns, which is 1802, and expects platform::FatalError. A limit set too low, for instance at 1800, would still satisfy it. With 1000 plus 801 columns the total is exactly 1801, which the header allows because it promises the error only above that number. I put the accepted font and the refused one side by side in one test, and the existing throw check keeps its exact arguments there. Filling the two glyphs with different values, 0x11 and 0x22, means the columns of 'B' also show that they begin in the right place.

That full font is also a convenient place for the longest name. "TWELVE CHARS" has 12 characters, which is kFontNameMaxChars, so with its length byte it occupies bytes 0 to 12 and the height follows at byte 13. Checking that record[13] is 8 and that the name parses back unchanged shows that neither field runs into the other. I leave longer names alone, since the header does not say what should happen to them.

Short input is a separate contract: ParseFontRecord reads missing bytes as 0. I take one random record, cut it to several lengths, and compare the result with the same bytes filled up to 2329 with zeros. The lengths fall at an empty record, inside the name, just before the height, in the middle of the first start word, at the start of the bitmap and one byte before the end. The cut at 15 is the most interesting one, because the low byte of the first start word is present and its high byte must read as 0. Comparing whole FontFields covers raw too, and rebuilding the record must give the filled bytes.

I considered writing out expected fields by hand for each short record. That would repeat the parser's offsets in the test and cover less, whereas the zero-filled record is the definition of the right answer. In the same spirit, the layout test keeps its own byte arithmetic for start words instead of switching to GlyphStart, because an independent reading is worth having. It gains checks that 'A' gives its three columns, 'B' gives none and 0xFF gives its single column 0x01.

Nothing outside the tests has to change, because each expectation comes from the declared behaviour of the font functions. The random passes run many comparisons through a shared function, so a bare failure would not say which pass or case caused it. SCOPED_TRACE therefore carries the pass number, the cut length or the case description into those messages.

@@ -15,13 +15,30 @@
 
 using testing::RandomBytes;
 
+Bytes ToBytes(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The fields and the record give the same start words and the same columns for every character.
+void ExpectSameGlyphs(const FontFields& font, std::span<const uint8_t> record) {
+  for (size_t i = 0; i < kGlyphStartWords; ++i) {
+    EXPECT_EQ(GlyphStart(record, i), font.GlyphStart[i]) << "start word " << i;
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    const uint8_t c = static_cast<uint8_t>(code);
+    EXPECT_EQ(ToBytes(GlyphColumns(font, c)), ToBytes(GlyphColumns(record, c))) << "code " << code;
+  }
+}
+
 // A FONTS record comes back byte for byte through its parser, so a decompiled lesson can rebuild
 // it exactly.
 TEST(FontRecord, RoundTrips) {
   std::mt19937 random(7);
   for (int i = 0; i < 50; ++i) {
     const Bytes font = RandomBytes(kFontRecordBytes, random);
-    ASSERT_EQ(BuildFontRecord(ParseFontRecord(font)), font) << "pass " << i;
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const FontFields fields = ParseFontRecord(font);
+    ASSERT_EQ(BuildFontRecord(fields), font);
+    EXPECT_EQ(ToBytes(fields.raw), font);
+    ExpectSameGlyphs(fields, font);
   }
   const FontFields font = FontWithGlyphs("SMALL", 9, {{.code = 'A', .columns = {1, 2, 3}}});
   const FontFields font_back = ParseFontRecord(BuildFontRecord(font));
@@ -29,6 +46,24 @@
   EXPECT_EQ(font_back.Height, 9);
   EXPECT_EQ(font_back.GlyphStart, font.GlyphStart);
   EXPECT_EQ(font_back.GlyphBitmap, font.GlyphBitmap);
+}
+
+// A record cut short reads as the same record filled up with zeros, wherever the cut falls.
+TEST(FontRecord, MissingBytesReadAsZero) {
+  std::mt19937 random(11);
+  const Bytes whole = RandomBytes(kFontRecordBytes, random);
+  const size_t lengths[] = {0, 5, font_offset::kHeight, font_offset::kGlyphStart + 1,
+                            font_offset::kGlyphBitmap, kFontRecordBytes - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes cut = whole;
+    cut.resize(length);
+    Bytes filled = cut;
+    filled.resize(kFontRecordBytes);
+    const FontFields fields = ParseFontRecord(cut);
+    EXPECT_TRUE(fields == ParseFontRecord(filled));
+    EXPECT_EQ(BuildFontRecord(fields), filled);
+  }
 }
 
 TEST(FontRecord, FontGlyphsAreLaidOutInCharacterOrder) {
@@ -49,6 +84,21 @@
   EXPECT_EQ(glyph_start(256), 6);
   EXPECT_EQ(Bytes(record.begin() + 528, record.begin() + 534),
             (Bytes{0, 0, 0x7E, 0x11, 0x7E, 0x01}));
+  EXPECT_EQ(ToBytes(GlyphColumns(record, 'A')), (Bytes{0x7E, 0x11, 0x7E}));
+  EXPECT_EQ(ToBytes(GlyphColumns(record, 'B')), Bytes{});
+  EXPECT_EQ(ToBytes(GlyphColumns(record, 0xFF)), Bytes{0x01});
+  ExpectSameGlyphs(font, record);
+}
+
+// A name of 12 characters and glyphs of 1801 columns just fit; one column more is refused.
+TEST(FontRecord, FontMayFillTheNameAndTheBitmap) {
+  const FontFields font =
+      FontWithGlyphs("TWELVE CHARS", 8, {{'A', Bytes(1000, 0x11)}, {'B', Bytes(801, 0x22)}});
+  const Bytes record = BuildFontRecord(font);
+  EXPECT_EQ(record[13], 8);
+  EXPECT_EQ(ParseFontRecord(record).FontName, "TWELVE CHARS");
+  EXPECT_EQ(GlyphStart(record, 256), 1801);
+  EXPECT_EQ(ToBytes(GlyphColumns(record, 'B')), Bytes(801, 0x22));
   EXPECT_THROW(FontWithGlyphs("BIG", 8, {{'A', Bytes(1000)}, {'B', Bytes(802)}}),
                platform::FatalError);
 }
@@ -66,7 +116,9 @@
       {"an ordinary glyph", 10, 13, {10, 3}},
       {"no columns", 10, 10, {10, 0}},
       {"starts that decrease", 10, 4, {10, 0}},
+      {"a glyph up to the bitmap's end", 1798, 1801, {1798, 3}},
       {"a glyph across the bitmap's end", 1799, 1805, {1799, 2}},
+      {"the bitmap's last column", 1800, 65535, {1800, 1}},
       {"a glyph past the bitmap", 1801, 1900, {1801, 0}},
       {"starts far past the bitmap", 60000, 60010, {60000, 0}},
   };
@@ -78,14 +130,12 @@
     font.GlyphStart['y'] = c.next_start;
     const Bytes record = BuildFontRecord(font);
     const std::span<const uint8_t> from_fields = GlyphColumns(font, 'x');
-    const std::span<const uint8_t> from_record = GlyphColumns(record, 'x');
     ASSERT_EQ(from_fields.size(), c.range.count) << c.what;
-    EXPECT_TRUE(
-        std::equal(from_fields.begin(), from_fields.end(), from_record.begin(), from_record.end()))
-        << c.what;
-    if (c.range.count > 0) {
-      EXPECT_EQ(from_fields[0], static_cast<uint8_t>(c.start)) << c.what;
+    for (size_t i = 0; i < c.range.count; ++i) {
+      EXPECT_EQ(from_fields[i], static_cast<uint8_t>(c.start + i)) << c.what << ", column " << i;
     }
+    SCOPED_TRACE(c.what);
+    ExpectSameGlyphs(font, record);
   }
 }
 
